The report tests barely check the model's promise that what it keeps stays bounded however long the logs are. For a window of many years they check only that there are not too many bars, so a chart that lost its records would pass. Please cover the grouped bars, a flood of distinct failure tags, a flood of destinations and strangers in the traffic log, an overlong line in a station log, and a station stamp that is years old. In each case the tests should show that the excess is still counted.

The model streams logs of any length into tallies of fixed size, and its header promises that what does not fit is counted rather than kept. Such a promise has two halves: the size stays within the limit, and the excess is still counted somewhere. A test that looks only at the size is satisfied by code that throws data away, so I want both halves checked wherever a limit applies.

The clearest gap is the `years` window. It starts 3650 days before `start`, and the only statement about it is that `years.bars.size()` is at most `kMaxBars`. If `set_window` left `bars` empty, the size would be 0 and that check would pass. It would also pass if the days were grouped but the last group ended short of `end`.

I therefore ask for coverage as well. From 1 November to 6 December there are 36 days with both ends included, so the window spans 3686 days, and the number of bars times `days_per_bar` must reach that. With empty bars the product is 0 and the new check fails, while the present one stays green.

I also feed one "On the air" record at each end of that window and add up `on_air` over the bars. The sum has to be 2 and `outside` has to be 0. I use the sum because the position of the last bar depends on how `set_window` rounds the grouping, which the test has no reason to fix. The two ends are the right instants to try, since an off-by-one in the grouping would show there first.

For failure tags, the header names `kMaxTags` as the number of distinct ones kept and `other_count` as the home of the rest. The new test logs `kMaxTags` plus 5 distinct tags, three times over. With the limit at 48 that makes 159 records: 48 tags with a count of 3 each, and 15 failures in `other_count`.

The repetition matters. After a single round, a table that stops counting its kept tags once it is full would look the same as a correct one. In the second and third rounds the kept tags must go on counting, and the tags beyond the limit must go on adding to the sum. I also compare the tags by index, because the header says they stand in order of first appearance.

The tags themselves are invented names with the number in the middle, such as "later-7.failed". A real tag may have its own row in the tag table, and some rows stand for a tag followed by a number, so real ones could merge or be judged differently. An unknown tag probably passes through as it is logged, which is what this test needs. The per-day bars get a check too: at most `kMaxTags + 1` keys in each, and all 159 failures present in their sum.

The traffic log has the same kind of limit in `kMaxNumbers`, for destinations and for strangers. I feed `add_traffic_record` directly instead of writing a log file, because the limit belongs to that function, and a file would bring the parsing and the options into a test about neither. There are `kMaxNumbers` plus 3 numbers in each direction. Every destination gets one "sent" and then one "failed", and every stranger writes twice.

With the limit at 32, that leaves 32 named destinations and 6 texts in `other_destinations`, and likewise 32 named strangers and 6 messages in `other_strangers`. The value 6 separates counting texts from counting numbers, which would give 3. Each named destination must also hold one text under `kSent` and one under `kFailed`, with the stamp of the second round as `last[kFailed]`. I check the order of the destinations by number, since the header states it, but for the strangers I check only the counts, because no order is promised there.

The overlong line fits the damage that the Pump station's log already receives. That log has torn, empty and impossible lines, but none that exceeds `kMaxLogLine`. I add one with a sound zone, date and time and a text of `kMaxLogLine` nines, placed just before the last good record. The expected `malformed` count goes from 3 to 4, and its comment names the new fault.

The position and the stamp of that line are deliberate. It is dated 13:00, an hour after the good record that follows it. If the cut line were accepted as a message, `pump.messages` would be 4 instead of 3, and the latest message would be the string of nines, so the existing check that `last_reading` is valid would fail. If the rest of the line were not skipped, it would be read as a further line and the malformed count would probably be 5. The good record after it shows that reading resumes at the right place.

The last limit is the reach of the charts back in time. Without `since`, the header says the axis goes no further back than `max_history_s`, so that one stamp from a dead clock does not squeeze every chart. The new test writes two messages through the gateway's own writer, one dated 1 January 2010 and one on 6 December 2026 at 10:00, and reads the site as of noon that day. One message must be in range, one must be counted as `outside`, and one chart column must hold a level.

The same site is then read with `since` at the end of 2009. Both messages are now in range, `outside` is 0 and two columns hold a level. Without this second reading, code that always refused old stamps would pass, although an operator who names an early start is asking for exactly that history. In both readings the latest message stays the one of 10:00, so the old stamp does not disturb what the station last said.

I considered one large hostile site that goes past all the limits at once. It would be shorter, but a failure would not say which limit broke, and the expected sums would be hard to follow. Separate tests next to the related ones keep each number easy to derive. Where a limit has a named constant I write the expectation with that constant, so a later change to `kMaxTags` or `kMaxNumbers` does not need new figures here.

No existing check is loosened. The only expectation that takes a new value is the malformed count, and it does so because its input has one more bad line. The comment at the top of the test source lists what it covers, so it gains a mention of the limits. What the tests expect beyond today's checks comes from the statements in the report header, and where the header is silent, as with the order of strangers, I leave the behaviour unpinned.

@@ -1,6 +1,7 @@
 // mvo-report's model: messages judged as the gateway judges them, zones on one axis, peaks kept
 // by the downsampling, the silent-station rule, what each error-log tag means for the modem, the
-// gateway's state file and the --check states, one site or several, and the metrics format.
+// gateway's state file and the --check states, one site or several, the metrics format, and the
+// limits on what is kept however long the logs are.
 #include "report.h"
 
 #include <gtest/gtest.h>
@@ -500,6 +501,43 @@
   Health years;
   set_window(years, start - 3650LL * 86400, end);
   EXPECT_LE(years.bars.size(), static_cast<std::size_t>(kMaxBars));
+  // The grouped days still cover the window, its first and its last day (36 from `start` to
+  // `end`) included.
+  EXPECT_GE(static_cast<int>(years.bars.size()) * years.days_per_bar, 3650 + 36);
+  add_error_record(years, {"On the air", logs::civil_from_seconds(start - 3650LL * 86400)});
+  add_error_record(years, {"On the air", logs::civil_from_seconds(end)});
+  std::uint32_t drawn = 0;
+  for (const DayHealth& bar : years.bars) drawn += bar.on_air;
+  EXPECT_EQ(drawn, 2u);
+  EXPECT_EQ(years.outside, 0u);
+}
+
+// Distinct failure tags are kept up to kMaxTags, in order of first appearance; the failures
+// beyond them are summed, and a kept tag goes on counting once the table is full.
+TEST(Health, TagsBeyondTheLimitAreSummed) {
+  constexpr std::size_t kBeyond = 5;
+  constexpr std::size_t kRounds = 3;
+  const auto tag_name = [](std::size_t i) { return "later-" + std::to_string(i) + ".failed"; };
+  Health h;
+  set_window(h, kNoon - 24 * kHour, kNoon);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < kMaxTags + kBeyond; ++i) {
+      add_error_record(h, {tag_name(i), logs::civil_from_seconds(kNoon - kHour)});
+    }
+  }
+  ASSERT_EQ(h.tags.size(), kMaxTags);
+  for (std::size_t i = 0; i < kMaxTags; ++i) {
+    EXPECT_EQ(h.tags[i].tag, tag_name(i));
+    EXPECT_EQ(h.tags[i].count, kRounds) << h.tags[i].tag;
+  }
+  EXPECT_EQ(h.other_count, kRounds * kBeyond);
+  // The bars hold every failure, those beyond the limit under one key more.
+  std::uint64_t drawn = 0;
+  for (const DayHealth& bar : h.bars) {
+    EXPECT_LE(bar.failures.size(), kMaxTags + 1);
+    for (const auto& [index, count] : bar.failures) drawn += count;
+  }
+  EXPECT_EQ(drawn, kRounds * (kMaxTags + kBeyond));
 }
 
 // The metrics file in the text exposition format: HELP and TYPE before each metric's samples,
@@ -564,6 +602,8 @@
     std::ofstream damage(h.dir() / "log" / "+4420.csv", std::ios::binary | std::ios::app);
     damage << "  +08 , 26/1\r\n\r\n\r  CET , 26/12/05 , 10:00:00  , 1 \r\n"
            << "  +00 , 26/02/30 , 10:00:00  , 1 \r\n"
+           // Longer than a line may be: cut, and the record after it stays whole.
+           << "  +00 , 26/12/05 , 13:00:00  , " << std::string(kMaxLogLine, '9') << " \r\n"
            << "  +00 , 26/12/05 , 12:00:00  , 1,2,c,4,e,f,0 \r\n";
     std::ofstream torn(h.dir() / "log" / "err_log.csv", std::ios::binary | std::ios::app);
     torn << " On the a";
@@ -580,7 +620,7 @@
   const Station& pump = site.stations[1];
   EXPECT_EQ(pump.messages, 3u);
   EXPECT_EQ(pump.invalid, 2u);
-  EXPECT_EQ(pump.unreadable.malformed, 3u);  // torn, empty, lone CR
+  EXPECT_EQ(pump.unreadable.malformed, 4u);  // torn, empty, lone CR, too long
   EXPECT_EQ(pump.unreadable.zone, 1u);
   EXPECT_EQ(pump.unreadable.date, 1u);
   EXPECT_TRUE(pump.last_reading.valid);
@@ -675,6 +715,38 @@
   }
 }
 
+// Destinations and strangers are named up to kMaxNumbers each; the texts of the rest are summed,
+// and a named one goes on counting once the list is full.
+TEST(Traffic, NumbersBeyondTheLimitAreSummed) {
+  constexpr std::size_t kBeyond = 3;
+  Traffic t;
+  const auto add = [&](const char* dir, const std::string& number, const char* outcome,
+                       int minute) {
+    add_traffic_record(t, {.stamp = {2026, 12, 6, 9, minute, 0},
+                           .direction = dir,
+                           .number = number,
+                           .outcome = outcome});
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < kMaxNumbers + kBeyond; ++i) {
+      add("out", "+1" + std::to_string(100 + i), round == 0 ? "sent" : "failed", round);
+      add("in", "+9" + std::to_string(100 + i), "unauthorized", round);
+    }
+  }
+  ASSERT_EQ(t.destinations.size(), kMaxNumbers);
+  for (std::size_t i = 0; i < kMaxNumbers; ++i) {
+    const DestinationTraffic& d = t.destinations[i];
+    EXPECT_EQ(d.number, "+1" + std::to_string(100 + i));
+    EXPECT_EQ(d.count[kSent], 1u) << d.number;
+    EXPECT_EQ(d.count[kFailed], 1u) << d.number;
+    EXPECT_EQ(d.last[kFailed], logs::civil_seconds({2026, 12, 6, 9, 1, 0})) << d.number;
+  }
+  EXPECT_EQ(t.other_destinations, 2 * kBeyond);  // texts, not numbers
+  EXPECT_EQ(t.strangers.size(), kMaxNumbers);
+  for (const auto& [number, count] : t.strangers) EXPECT_EQ(count, 2u) << number;
+  EXPECT_EQ(t.other_strangers, 2 * kBeyond);
+}
+
 // The alarms the gateway sent are read from its alarm state whatever options.txt says; a torn
 // state is named as a problem, not shown.
 TEST(ReadSite, AlarmsSentFromTheAlarmState) {
@@ -709,6 +781,32 @@
   }
 }
 
+// A stamp years old (a PC whose clock battery died) does not stretch the charts: it is counted
+// as outside them, unless --since asks for a window that reaches back to it.
+TEST(ReadSite, AStampYearsOldIsDrawnOnlyWhenAskedFor) {
+  Harness h;
+  write_site(h);
+  logs::log_station_message(h.env, "+4410", "10,2.5,c,400,e,f,0", "10/01/01", "00:00:00", "+00");
+  logs::log_station_message(h.env, "+4410", "10,2.7,c,410,e,f,0", "26/12/06", "10:00:00", "+00");
+  // --since (nullopt: none), and how many of the two messages are drawn.
+  const std::pair<std::optional<std::int64_t>, std::uint64_t> cases[] = {
+      {std::nullopt, 1}, {logs::civil_seconds({2009, 12, 31, 0, 0, 0}), 2}};
+  for (const auto& [since, in_range] : cases) {
+    SCOPED_TRACE(since ? "since 2009" : "no --since");
+    const Settings settings{.now = kNoon, .since = since};
+    const SiteReport site = read_ok(h, settings);
+    ASSERT_EQ(site.stations.size(), 1u);
+    const Station& tank = site.stations[0];
+    EXPECT_GE(site.axis.start, since.value_or(kNoon - settings.max_history_s));
+    EXPECT_EQ(tank.in_range, in_range);
+    EXPECT_EQ(tank.unreadable.outside, 2 - in_range);
+    std::uint64_t drawn = 0;
+    for (const Column& c : tank.columns) drawn += c.has_level;
+    EXPECT_EQ(drawn, in_range);
+    EXPECT_EQ(tank.last, logs::civil_seconds({2026, 12, 6, 10, 0, 0}));
+  }
+}
+
 TEST(ReadSite, UnreadableSiteIsAnError) {
   // stations.txt (nullptr: none), whether log/ is there, and how the error starts.
   const std::tuple<const char*, bool, const char*> cases[] = {
